The settlement helper pays each document at most once per run. With a cap, a document larger than the cap stays partly open, and a document refused because the other workstation was faster is not tried again. The two-process test therefore cannot have both workstations pay the same documents off in instalments. Let an optional count at the end of the command line say how often the helper goes through its documents, with totals covering the whole run; a count below one or not a number is a usage error. The cap must also limit returns, which are currently paid back in full. Command lines without the count otherwise behave as before.

The helper walks through a range of document numbers once. For each number it reads the document, skips it when nothing is owed, and otherwise makes one settlement of `take`. That is enough to show two workstations racing for a whole document, but it is thin for partial payments. When the cap is smaller than the open amount, the run leaves the remainder open and never returns to it.

The interesting concurrency case is a document whose open amount changes several times while two processes work on it. `SettleInput::expectedOpen` exists so that a settlement based on an outdated open amount is refused, and `SettleDoc::pending` counts registrations that are not yet audited, so that the same money is not asked for twice. Both are exercised much harder when each workstation keeps rereading and paying the same document. A refused workstation should also do what an operator does: look at the document again and settle what is open by then.

I want the repetition to go over the whole range, not to stay on one document until it is paid. If both processes start at the same moment and walk the same numbers in the same order, going round the range brings them back to each document with a balance that the other one has probably changed. A fixed number of rounds is also safer than looping until nothing is open, because a document that can never be fully settled would otherwise keep the process alive and hang the test.

The count fits best as an optional last word. `workstation::takeWhere` rejects any option it does not know, so a new `--` option would need a change in the shared header, and the helper's own words are positional anyway. With six words `rounds` is 1 and the loop produces the same numbers as today. With seven words the last one is read with `toInt`, which gives 0 for text that is not a number, so a single test for `rounds < 1` covers zero, negative counts and typing mistakes, and sends them to the existing usage message and exit code 2.

For the loop itself, I keep one loop and let `turn` run to `count` times `rounds`, with `turn % count` as the offset from the first serial. The body stays as it is, and the existing counters add up over all rounds without further work. The product is computed as `qint64`, so two large words cannot overflow an `int`. A count of zero or less never enters the loop, so the modulo never divides by zero.

Take a sale with 100 open, a cap of 30 and one workstation. Today the run makes one settlement of 30 and leaves 70 open. With four rounds it takes 30, 30, 30 and then 10, and prints 4 settled, 0 refused and 100.00. A fifth round would find that `owes()` is false and skip the document. If a second workstation saves its 30 between this one's read and its save, this one's attempt is based on 100 and is refused. In the next round it reads 70 and continues from there.

Instalments also expose a mistake in how the cap is applied. Amounts carry the document's sign, so a return's open amount is negative, and `std::min(cap, d.open())` compares a positive cap with a negative number. For a return with -50 open and a cap of 30 it yields -50, which means the whole return is paid back in one go and the cap has no effect. I compare the cap with `d.open() * d.sign`, the same product `owes()` uses, and multiply the result by the sign. That gives -30 in the first round and -20 in the second. For a sale the sign is 1, so the amount is what it is today.

This changes the result of a six-word command line only when it caps returns. The uncapped case still takes `d.open()` directly. The header comment has to follow: it should describe the optional word, say that the printed figures cover all rounds, and mention that a return's amounts are negative, because that sign shows up in the printed total.

A test should start two workstations on the same documents with a cap and enough rounds. It should then check that the two printed amounts add up to exactly what was due and that no document still owes anything. A second case with returns should check that a single capped round pays back no more than the cap per document. The refused figure depends on timing, so a test should not expect a particular value for it.

@@ -1,14 +1,20 @@
 // A workstation for the two-process settlement test:
 //
-//   settle_documents <where> <folder> <operator> <first number> <count> <cap> <audit>
+//   settle_documents <where> <folder> <operator> <first number> <count> <cap> <audit> [<rounds>]
 //
 // <where> as tests/concurrency/helper/workstation.h reads it. Once the
 // database is open it writes "ready" into <folder> and waits for "go"
 // beside it; then, for the customer documents <first number> … (the serial
 // counted up) one after the other, it reads what is still open and settles
-// it as the dialog would (at most <cap> when <cap> is above 0), the audit at
-// save when <audit> is 1. Prints "<settled> <refused> <amount>" and exits 0;
-// 1 with the error on stderr.
+// it as the dialog would (at most <cap> when <cap> is above 0, for a return
+// at most <cap> paid back), the audit at save when <audit> is 1.
+//
+// With <rounds> it goes through the same documents that many times, so that
+// a capped document is paid off in instalments and a refused one is tried
+// again with what is open by then; without it, once.
+//
+// Prints "<settled> <refused> <amount>" over all rounds, a return's amounts
+// being negative, and exits 0; 1 with the error on stderr, 2 for wrong words.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +25,29 @@
 #include "platform/base/usererror.h"
 #include "tests/concurrency/helper/workstation.h"
 
+namespace {
+
+// What one settlement takes of the document: all that is open, or at most
+// the cap when there is one. A return's open amount is negative, so the cap
+// is held against its size and the sign put back.
+double instalment(const finance::SettleDoc& d, double cap) {
+  if (cap > 0) return d.sign * std::min(cap, d.open() * d.sign);
+  return d.open();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = workstation::arguments(argc, argv);
   const auto where = workstation::takeWhere(args);
-  if (!where || args.size() != 6) {
-    std::fputs("usage: settle_documents <where> <folder> <operator> <first number> <count> <cap> <audit>\n", stderr);
+  const bool wordsFit = args.size() == 6 || args.size() == 7;
+  // A word that is not a number reads as 0 and is refused with the others.
+  const int rounds = args.size() == 7 ? args[6].toInt() : 1;
+  if (!where || !wordsFit || rounds < 1) {
+    std::fputs("usage: settle_documents <where> <folder> <operator> <first number> <count> <cap> <audit>"
+               " [<rounds>]\n",
+               stderr);
     return 2;
   }
   const QString first = args[2];
@@ -41,11 +64,14 @@
     const qint64 serial = first.right(5).toLongLong();
     int settled = 0, refused = 0;
     double amount = 0;
-    for (int i = 0; i < args[3].toInt(); ++i) {
-      const QString no = first.left(first.size() - 5) + QString::number(serial + i);
+    const int count = args[3].toInt();
+    // Round after round over the same numbers; every turn reads its document
+    // anew, so it sees what the other workstation settled meanwhile.
+    for (qint64 turn = 0; turn < qint64(count) * rounds; ++turn) {
+      const QString no = first.left(first.size() - 5) + QString::number(serial + turn % count);
       const finance::SettleDoc d = finance::readSettleDoc(db, side, no);
       if (!d.owes()) continue;
-      const double take = cap > 0 ? std::min(cap, d.open()) : d.open();
+      const double take = instalment(d, cap);
       try {
         finance::settleDocument(db, side,
                                 {.docNo = no,
